With `--to`, kavconv can write only beside each input, so converting a set of icons into a separate directory means moving files afterwards. Add `--into DIR`, valid only together with `--to`, which writes the outputs into the existing directory DIR under their usual names. If two inputs would produce the same file there, kavconv should refuse with a usage error before reading any input. If DIR is missing or not a directory, it should say so once and exit with 4. Also, `--to png a.xbm a.png` today replaces a.png, which is itself an input; no `--to` output may replace any input. The help text should describe the option.

`ConvertEach` builds each output name by calling `replace_extension` on the input path, so the output always lands in the input's own directory. `ParseArguments` accepts three options that take a value, `--to`, `--sheet` and `--scale`, and throws "unknown option" for any other name. A user with a read-only icon directory, or one who wants to keep converted files apart, therefore has no way to say so. The feature is one more option with a value, and most of the work is in what a shared directory changes for the batch.

The naming rule itself should stay. The present comment says that dir/longfilename.c is read as dir/LONGFILE.C but becomes dir/longfilename.png, because the output is built from the name as given. With `--into` I keep that rule and swap only the directory part: take the file name of the input, put it under DIR, then replace the extension. I move this into `OutputPathFor`, so both forms go through the same code.

Writing beside the inputs separates files from different directories naturally. One target directory does not: smile.png and old/smile.xbm both want out/smile.txt, and the second would silently replace the first. That loses an icon while the run still reports success, so I want it refused before any input is read. The loop that checks formats already runs ahead of the reading loop, which makes it the right place to collect all the planned outputs and compare them.

The comparison cannot use the plain strings, for two reasons. `ReplaceFileAtomically` writes over a case variant if that is what exists, so Smile.txt would replace a smile.txt written moments earlier. And an icon source name goes through kav's rule, which upper-cases it and cuts it to 8 characters. So I apply the name rule first through `FileBehind`, then lower-case the file name and use that as the key. The directory is the same for every output, so the file name alone is enough.

Take `--to txt --into out smile.png old/Smile.xbm`. Under the present lines this stops at "unknown option '--into'". Under the new ones the planned outputs are out/smile.txt and out/Smile.txt, and both give the key smile.txt. The run is refused with "smile.png and old/Smile.xbm would both be written to out/Smile.txt". Likewise `--to c --into out longfilea.png longfileb.xbm` is refused, because both names become LONGFILE.C after the cut.

I keep this refusal to `--into`. Without it, a.png and a.xbm converted to text also share a.txt, and naming the same input twice is harmless today. Turning either into a usage error would change command lines that are accepted now, and the request does not ask for that. With `--into`, repeating an input is refused too. That is stricter, but nobody depends on the new option yet, and the message names both arguments.

Looking at the `Write` call in `ConvertEach` shows a separate problem that belongs to the same batch logic. It passes `{reading.path}` as the list of inputs, so each output is compared only with its own source. For `--to png a.xbm a.png`, the first conversion compares a.png with a.xbm, finds different files and replaces a.png. The second conversion then reads the replaced a.png and is refused, because its output is its own input. By then the user's original a.png is gone, although the message says that kavconv does not write over its inputs.

The cure is to give `Write` the whole list. Because the outputs are written while later inputs are still unread, the list cannot be gathered from the `Reading` values along the way; it has to exist before the first read. I fill it in the checking loop with `FileBehind(input)`, which gives the name rule's path for a .C input and the given path otherwise. With that, the same command refuses the first conversion as well as the second. It still ends in `kCannotWrite`, and a.png keeps its content.

Passing every input makes the check in `Write` quadratic in the number of files. A pair of existing files costs little, but `SameFile` resolves case variants, and for an output that does not exist yet that probably means searching the directory each time. A big batch normally creates new files, so this would be the common case. I therefore ask once, before the loop, whether the resolved output exists, and compare only if it does. The result cannot differ, since an output that does not exist is equivalent to no input.

The directory needs its own check. Without one, every input would be read and then fail to be written, with the same reason repeated for each. I ask `fs::is_directory` with an error code and print one line: the host's reason if there is one, or "Not a directory" when the path exists but is something else. This returns `kCannotWrite` rather than a usage error, because the command line is well formed and it is the output that cannot be written. I do not create the directory, since a mistyped name would then quietly scatter files into a new place.

The order of checks matters. The misplaced `--scale`, the unknown formats and the clashing outputs all throw first, and the file system is asked about DIR only afterwards. So a wrong command line gives the same answer whether or not the directory exists, and none of these paths reaches `run.Read`.

Some values need a decision. `--into=` with nothing after it would make `fs::path` build a bare file name, which means the current directory. An empty value is more likely an unset shell variable, so I refuse it; "." asks for the current directory openly. A "-" input stays refused, because standard input has no name to derive an output from. The present wording, "--to writes beside each input", would be false with `--into`, so that case gets its own sentence and the old text stays for plain `--to`.

`--into` has no meaning for a contact sheet or for a single pair, where the output path is already written out in full. Ignoring it there would put files somewhere the user did not expect, so `RunKavconv` throws when `into` is set without `to`. The check sits after the one for `--sheet` with `--to`, so that combination still gets its existing message first. The usage text gains the option in the synopsis line and a description that mentions both the existing directory and the refusal.

Tests should cover a batch from two directories into one, and both clash cases, by letter case and by the 8-character cut, checking that the target directory stays empty. They should also cover a missing directory and a regular file given as DIR, each with one message and exit code 4, and `--into` without `--to`. For the overwriting problem, the test runs `--to png a.xbm a.png` and compares the bytes of a.png before and after. Plain `--to` over distinct names should keep producing the files it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,12 +39,14 @@
 constexpr std::string_view kVersion = "kavconv 1.04\n";
 constexpr std::string_view kUsageText =
     "Usage: kavconv [--scale N] IN OUT\n"
-    "       kavconv [--scale N] --to FORMAT IN...\n"
+    "       kavconv [--scale N] --to FORMAT [--into DIR] IN...\n"
     "       kavconv [--scale N] --sheet SHEET.png IN...\n"
     "Converts 16x32 icons between icon source files (.C), PNG (.png), X bitmaps (.xbm),\n"
     "PBM bitmaps (.pbm) and text (.txt; - is standard input or output).\n"
     "\n"
     "  --to FORMAT       write each input beside it as FORMAT (c, png, xbm, pbm or txt)\n"
+    "  --into DIR        with --to, write into the existing directory DIR instead; inputs\n"
+    "                    whose outputs would be the same file there are refused\n"
     "  --sheet SHEET.png draw every input, named, on one contact sheet\n"
     "  --scale N         enlarge PNG output N times, 1 to 32 (default 1; 4 for a sheet)\n"
     "  --help            show this text\n"
@@ -100,6 +103,8 @@
 
 struct Options {
   std::optional<Format> to;
+  // The directory for the outputs of --to; unset, each one is written beside its input.
+  std::optional<std::string> into;
   std::optional<std::string> sheet;
   // Stays unset when not given, so a mode can pick its own default (1, or 4 for a sheet) and
   // refuse the option for other output than PNG.
@@ -149,7 +154,7 @@
     // For --scale=4 equals is 7, so the name is --scale and the value 4. Without an equals sign it
     // is npos and substr takes the whole argument.
     const std::string name = argument.substr(0, equals);
-    if (name != "--to" && name != "--sheet" && name != "--scale")
+    if (name != "--to" && name != "--into" && name != "--sheet" && name != "--scale")
       throw UsageError{"unknown option '" + argument + "'"};
     std::string value;
     if (equals != std::string::npos) {
@@ -164,6 +169,11 @@
       // Both png and .png work; an empty value becomes a lone dot, which names no format.
       options.to = FormatNamed(value.starts_with(".") ? value : "." + value);
       if (!options.to) throw UsageError{"--to takes c, png, xbm, pbm or txt, not '" + value + "'"};
+    } else if (name == "--into") {
+      // An empty name would quietly mean the current directory, and is more likely an unset shell
+      // variable; "." asks for that directory openly.
+      if (value.empty()) throw UsageError{"--into needs the name of a directory"};
+      options.into = value;
     } else if (name == "--sheet") {
       options.sheet = value;
     } else {
@@ -270,8 +280,12 @@
     // The name rule comes first, so that the check below sees the name that will really be
     // written.
     const std::string path = format == Format::kIconSource ? IconSourcePathFor(given).path : given;
+    // An output that does not exist yet is none of the inputs. Asking once spares a long batch a
+    // search for case variants for every pair of output and input.
+    std::error_code error;
+    const bool exists = fs::exists(platform::ResolveCaseVariant(path), error);
     for (const std::string& input : inputs) {
-      if (input != "-" && SameFile(path, input)) {
+      if (exists && input != "-" && SameFile(path, input)) {
         Say(path + " is an input; kavconv does not write over its inputs");
         return ExitCode::kCannotWrite;
       }
@@ -362,29 +376,83 @@
                    format, {reading.path});
 }
 
-// Needs options.to to be set, which RunKavconv ensures. The first loop checks every input before
-// the second reads one, so a bad name at the end of the list leaves no earlier output behind.
+// One conversion of --to: an input as given and the output named after it.
+struct PlannedOutput {
+  std::string input;
+  std::string output;
+};
+
+// The file that a path stands for. Read and Write both apply the name rule to icon source files,
+// so paths are compared only after it.
+std::string FileBehind(const std::string& path) {
+  return FormatOfPath(path) == Format::kIconSource ? IconSourcePathFor(path).path : path;
+}
+
+// Built from the name as given, not from the file read: dir/longfilename.c is read as
+// dir/LONGFILE.C but becomes dir/longfilename.png, or DIR/longfilename.png with --into DIR.
+std::string OutputPathFor(const std::string& input, const Options& options) {
+  fs::path output(input);
+  if (options.into) output = fs::path(*options.into) / output.filename();
+  return output.replace_extension(ExtensionOf(*options.to)).string();
+}
+
+// For outputs that share one directory, where a.png and old/a.xbm ask for the same file, and so do
+// two icon source files whose names begin with the same 8 characters. Letter case is ignored,
+// because the atomic replace writes over a case variant.
+void CheckOutputsDiffer(const std::vector<PlannedOutput>& plan) {
+  std::map<std::string, std::string> input_of;
+  for (const PlannedOutput& planned : plan) {
+    const std::string path = FileBehind(planned.output);
+    const auto [earlier, is_new] =
+        input_of.emplace(Lower(fs::path(path).filename().string()), planned.input);
+    if (!is_new)
+      throw UsageError{earlier->second + " and " + planned.input + " would both be written to " +
+                       path};
+  }
+}
+
+// Says why when the directory of --into cannot take the outputs: one message here instead of the
+// same one for every input.
+bool IsOutputDirectory(Conversion& run, const std::string& directory) {
+  std::error_code error;
+  if (fs::is_directory(directory, error)) return true;
+  run.Say("cannot write into " + directory + ": " + (error ? error.message() : "Not a directory"));
+  return false;
+}
+
+// Needs options.to to be set, which RunKavconv ensures. The first loop checks every input and plans
+// its output before the second reads one, so a bad name at the end of the list leaves no earlier
+// output behind.
 ExitCode ConvertEach(Conversion& run, const Options& options) {
   const Format format = *options.to;
   if (options.scale && format != Format::kPng) throw UsageError{"--scale is for PNG output only"};
+  std::vector<PlannedOutput> plan;
+  // Every input, not only an output's own: a.xbm must not become a.png when a.png is still to be
+  // read.
+  std::vector<std::string> inputs;
   for (const std::string& input : options.files) {
-    if (input == "-") throw UsageError{"--to writes beside each input, so no input can be -"};
+    if (input == "-")
+      throw UsageError{options.into
+                           ? "--into names each output after its input, so no input can be -"
+                           : "--to writes beside each input, so no input can be -"};
     CheckedFormat(input);
+    plan.push_back({input, OutputPathFor(input, options)});
+    inputs.push_back(FileBehind(input));
+  }
+  if (options.into) {
+    CheckOutputsDiffer(plan);
+    if (!IsOutputDirectory(run, *options.into)) return ExitCode::kCannotWrite;
   }
   ExitCode code = ExitCode::kDone;
-  for (const std::string& input : options.files) {
-    const Reading reading = run.Read(input);
+  for (const PlannedOutput& planned : plan) {
+    const Reading reading = run.Read(planned.input);
     if (reading.failure != ExitCode::kDone) {
       code = Worse(code, reading.failure);
       continue;
     }
-    // Built from the name as given, not from reading.path: dir/longfilename.c is read as
-    // dir/LONGFILE.C but becomes dir/longfilename.png.
-    const std::string output = fs::path(input).replace_extension(ExtensionOf(format)).string();
-    code = Worse(
-        code, run.Write(output,
-                        Conversion::Encode(reading.icon, format, output, options.scale.value_or(1)),
-                        format, {reading.path}));
+    const std::string bytes =
+        Conversion::Encode(reading.icon, format, planned.output, options.scale.value_or(1));
+    code = Worse(code, run.Write(planned.output, bytes, format, inputs));
   }
   return code;
 }
@@ -442,6 +510,7 @@
       return ExitCode::kDone;
     }
     if (options.sheet && options.to) throw UsageError{"--sheet and --to do not go together"};
+    if (options.into && !options.to) throw UsageError{"--into goes with --to only"};
     if (options.sheet || options.to) {
       if (options.files.empty()) throw UsageError{"no input given"};
       return options.sheet ? DrawContactSheet(run, options) : ConvertEach(run, options);
